Where /proc is not mounted, as in a bare chroot, committing a replaced file always falls back to writing the finished content a second time, even when the system would let the process name the unnamed file without /proc. Large content then loses the benefit of having been streamed to disk. Commit should put the already synced file in place there too, and keep the fallback for processes that are refused.

By the time `commit()` gives the content a name, the data is already in an unnamed file behind `fd_`, and that file is locked. The only way it gets a name today is `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. If that call fails with anything but a retryable `EEXIST`, the code goes to `write_back_whole()`, which its comment calls the slow way. It probably reads the content back and writes it again through `write_atomic`. The class promises to work without holding the whole content in memory first, so this detour defeats its purpose for large content.

The missing /proc is not a real obstacle. Linux can also link an open descriptor directly: `linkat` with the descriptor, an empty path and `AT_EMPTY_PATH`. The catch is permission. It needs `CAP_DAC_READ_SEARCH`, or on recent kernels a caller with the same credentials that opened the file; other processes get `ENOENT`. That is why I keep /proc as the first choice, since it needs no such privilege, and use the descriptor only as a second attempt. The rewrite stays as the last resort. Dropping it would turn a slow success into a failure for an unprivileged process on an older kernel.

Take `fd_` equal to 7 and a folder `out` without /proc mounted. Today `linkat` on `/proc/self/fd/7` fails with `ENOENT`, which is not `EEXIST`, so the content is written back whole. With the second attempt, `linkat(7, "", ...)` returns 0 for a permitted process, and the temporary name goes straight to the `rename` over the target. With /proc mounted, the first call returns 0 as it does now and the second is never made. For a process that is refused, both calls fail with `ENOENT` and `write_back_whole()` runs as before.

The delicate case is `EEXIST`. If the /proc call reports it, the source was found and only the temporary name is taken, so trying the descriptor with the same name is pointless; the error goes back to the loop, which picks a new name. Without /proc, the collision shows up only in the second call, so that call's error has to reach the same retry test. Returning the error number from one helper gives the loop a single value to check, and the limit of `attempt < 8` keeps its meaning. For any other failure of the first call I simply try the second: if the folder itself is the problem, the second call fails as well and the fallback reports its own error. The lock is taken on `fd_` before either call, so it covers the file however it gets its name.

The comment at the fallback blames a missing /proc, which is no longer sufficient cause, so it has to be reworded. A test should commit in an environment without /proc, once with the capability and once without it, and check in both cases that the target holds the complete content and that no temporary name remains. The ordinary case with /proc should be pinned down alongside them.

@@ -20,6 +20,19 @@
 constexpr std::size_t kWritebackStep = std::size_t{2} << 20;
 
 FsStatus failed(int e) { return std::unexpected(std::error_code(e, std::generic_category())); }
+
+// Gives the unnamed file open as `fd` the name `name`; returns 0 or the error number.
+int link_unnamed(int fd, const fs::path& name) {
+  // Through /proc first: that needs no privilege.
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  // The file was found and only the name is taken: the other way would meet the same name.
+  if (errno == EEXIST) return EEXIST;
+  // Without /proc the descriptor itself can be linked, but only with CAP_DAC_READ_SEARCH or, on
+  // recent kernels, with the credentials that opened it; others are refused with ENOENT.
+  if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  return errno;
+}
 
 }  // namespace
 
@@ -91,14 +104,14 @@
   // Named beside the target, then renamed over it. The name has the form of write_atomic's
   // temporary files and the file is locked like them, so their sweep of stale ones passes it by.
   ::flock(fd_, LOCK_EX);
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
   const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
   for (int attempt = 0;; ++attempt) {
     const fs::path temp = folder / ("." + target_.filename().string() + ".tmp-" + new_uuid_v4().substr(0, 6));
-    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST && attempt < 8) continue;
-      // Without /proc (or where naming it is not allowed) the content goes the slow way, whose
-      // own failure is the one to report.
+    const int link_error = link_unnamed(fd_, temp);
+    if (link_error != 0) {
+      if (link_error == EEXIST && attempt < 8) continue;
+      // Where the file can be named neither through /proc nor by its descriptor, the content goes
+      // the slow way, whose own failure is the one to report.
       return write_back_whole();
     }
     if (::rename(temp.c_str(), target_.c_str()) != 0) {
